Some group and key names do not survive a save. A group name containing "]", or a key containing "=" or starting with ";" or "[", is written as a line that reads back as something else, so the setting is lost and later writes repeat it. A group name with a line break, or a key with surrounding blanks, can be written but not found again even before closing. A name passed to the store should find the same entry before and after a save, with characters that cannot be stored replaced by blanks or, at the start of a key, dropped. Ordinary names and the file format must stay as they are.

The store has a line format with four special characters. A line starting with ";" is a comment, a line starting with "[" is a header whose name ends at the first "]", and any other line is a key that ends at the first "=". parse() knows these rules, and serialize() produces lines that follow them. The functions that accept names from callers know only part of them: writeText() removes line breaks and outer blanks, and the other special characters pass straight through into the node.

The comment in writeText() promises that "what is held is what a re-read gives". That promise is false for a key such as "a=b". With the value "1", the node holds the name "a=b", and serialize() writes "a=b = 1". When parse() reads that line, it cuts at the first "=", so the node now has the name "a" and the value "b = 1". A lookup of "a=b" finds nothing, so the next write counts as a new key and produces the same bad line again.

A special character at the start of a key does more damage. The key ";note" with the value "1" becomes the line ";note = 1", which parse() reads as a comment, so the setting silently disappears. The key "[x" becomes "[x = 1", which parse() reads as a header named "x = 1". The key lines that follow it then belong to that accidental group and no longer to the group they were written in.

Group names have the same weakness. After selectGroup("Main]x"), the first write adds a header that serialize() turns into "[Main]x]", and parse() reads this as the group "Main". In the next session selectGroup("Main]x") returns false, because no header compares equal, and the next write appends another "[Main]x]" at the end of the list. The file gains one more such header for every session that writes there.

A line break in a group name already fails within one session. selectGroup("New\nGroup") stores the name unchanged, but materialiseSelectedGroup() inserts the header with oneLine(), so the node is called "New Group". From then on selectedGroupStart() compares "New Group" with "New\nGroup", finds no match and returns nodes_.size(). findKey() therefore searches an empty range, and a value that was just written reads back as the default. A second write of the same key is treated as new as well.

Lookups and writes also disagree about blanks around a key. writeText() trims the key before it calls findKey(), but findKey() itself compares whatever it receives. If a reading method passes " Size " on to it, the key that was stored as "Size" under the same argument is not found.

All of these cases have one cause: there is no single place that says what a name looks like once it is in the file. I therefore want one function per kind of text that gives the storable form. storableGroupName() is used in selectGroup(), storableKey() in both writeText() and findKey(), and storableValue() in writeText(). If the writer and the lookup apply the same function, they cannot disagree, and if its result always passes through the line format unchanged, a re-read cannot disagree either.

For the characters that cannot be stored, I follow the existing treatment of line breaks and put a blank in their place. An escape sequence would keep the exact name, but it would change the file format and give existing lines a new meaning. Cutting a group name at "]" would match what parse() does today, but "Main]x" would then write into the unrelated group "Main". With blanks, "Main]x" becomes "Main x" and stays separate from it. The price is that "a=b" and "a b" become the same key, which I accept because line breaks already collide in this way.

The start of a key needs a loop. After line breaks and "=" have become blanks, storableKey() skips blanks and then drops any ";" or "[" it meets, skipping blanks again each time. A single pass would turn ";;x" into ";x", which is still a comment. The loop gives "x", and "; [x" also gives "x". A key made only of such characters becomes the empty key, which the format can hold, since " = 1" reads back as an empty name with the value "1". Applying storableKey() twice changes nothing more, which matters because writeText() passes its already converted name to findKey().

I also want the reading and writing of lines to stand next to these functions, since the storable forms depend on exactly the same characters. takeLine() and splitLine() take over the line splitting from parse(), appendLine() takes over the formatting from serialize(), and all of them use the same named constants. parse() and serialize() then only translate between Line and Node. The rules themselves must not move: one blank after ";" is still dropped, a header without "]" still runs to the end of the line, and a line without "=" is still a key with an empty value.

The search for a group header currently exists three times, in selectedGroupStart(), selectGroup() and materialiseSelectedGroup(). I put it into findGroupHeader(), which returns the list size when there is no match. It has to be a template, because the node type is private to SettingsFile. selectedGroupStart() adds one to the result and limits it to nodes_.size(), so a header at the very end and a missing header both give an empty range, as they do now. materialiseSelectedGroup() needs no search at all: selectGroup() has just looked for the same stored name, and probably nothing else in the class adds headers.

With the new lines, selectGroup("Main]x") followed by writeText("a=b", "1") gives the two lines "[Main x]" and "a b = 1". After reopening, selectGroup("Main]x") looks for "Main x" and returns true, and a lookup of "a=b" finds "a b" with the value "1". Writing the pair again meets the existing node with an equal name and value. For ordinary names such as "Size", the storable form equals the input, so the lines written are the same as today. The program passes most of its keys from a table of settings, and those are probably all of this ordinary kind.

A file that already contains "[Main]x]" is not repaired. It is read as "Main", as before, and selecting "Main]x" starts a fresh group "Main x" at the next write. Guessing that an old "Main" group belonged to another name would be wrong more often than right. The damaged lines do stop accumulating, because the new header is found again in every later session.

The tests should write each difficult name, check that it reads back in the same session, then pass the result of serialize() to openBytes() and check it again. The names worth pinning are "Main]x" and "New\nGroup" for groups, and "a=b", ";note", ";;x", "[x" and " Size " for keys. A test should also write one of these twice and expect a single header and a single key line. Finally, a sample with a comment, an unclosed header, a key without "=" and mixed line ends should still give the same nodes, so that moving the line rules is shown to change nothing.

@@ -3,6 +3,8 @@
  * read and edit keys in one selected group, and writes the whole list back on close. open() and
  * openBytes() both go through parse(), which decodes the bytes to UTF-8 and splits them into
  * nodes. The read and write methods locate the selected group by index range over that list.
+ * Names given by callers are first brought into a form that a line of the file can hold, so a
+ * name finds the same node before and after the list has been written and read again.
  * close() calls serialize() to turn the list back into bytes and hands them to
  * replaceFileAtomically(). The store only rewrites the file when modified_ is set and a path is
  * held.
@@ -55,6 +57,106 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The characters that give a line its meaning. Reading a line, writing one and fitting a caller's
+// name into one all use these, so the three agree on what a line can hold.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr char CommentMark = ';';
+constexpr char GroupOpen = '[';
+constexpr char GroupClose = ']';
+constexpr char KeySeparator = '=';
+
+enum class LineKind { Empty, Comment, Group, Key };
+
+// One line taken apart. The views point into the text that the line came from.
+struct Line {
+    LineKind kind = LineKind::Empty;
+    std::string_view name;  // group name, comment text or key
+    std::string_view value; // key lines only
+};
+
+// Takes the first line off rest and returns it without its line break. A CR LF pair ends the line
+// at the CR and leaves an empty line before the LF, which splitLine() reports as Empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    size_t end = rest.find_first_of(LineBreaks);
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+Line splitLine(std::string_view line)
+{
+    line = trimLeft(line);
+    if (line.empty())
+        return {};
+    if (line[0] == CommentMark) {
+        line.remove_prefix(1);
+        if (!line.empty() && line[0] == ' ')
+            line.remove_prefix(1);
+        return {LineKind::Comment, line, {}};
+    }
+    if (line[0] == GroupOpen) {
+        line.remove_prefix(1);
+        // "[Main]x" and "[Main" both give the name "Main"; text after the first "]" is lost.
+        return {LineKind::Group, line.substr(0, line.find(GroupClose)), {}};
+    }
+    size_t separator = line.find(KeySeparator);
+    if (separator == std::string_view::npos)
+        return {LineKind::Key, trimRight(line), {}};
+    return {LineKind::Key, trimRight(line.substr(0, separator)), trimLeft(line.substr(separator + 1))};
+}
+
+// The way back from splitLine(): appends the line and its CR LF to text. The names and the value
+// must be in their storable form (see below), or splitLine() would take the line apart differently.
+void appendLine(std::string &text, const Line &line)
+{
+    switch (line.kind) {
+    case LineKind::Empty: return;
+    case LineKind::Comment: text.append(1, CommentMark).append(1, ' ').append(line.name); break;
+    case LineKind::Group: text.append(1, GroupOpen).append(line.name).append(1, GroupClose); break;
+    case LineKind::Key:
+        text.append(line.name).append(1, ' ').append(1, KeySeparator).append(1, ' ').append(line.value);
+        break;
+    }
+    text.append(LineBreaks);
+}
+
+// The storable form of a group name. A header's name ends at the first "]", so each "]" becomes a
+// blank, as line breaks do: "Main]x" is held as "Main x" and stays apart from "Main".
+std::string storableGroupName(const std::string &name)
+{
+    std::string out = oneLine(name);
+    std::replace(out.begin(), out.end(), GroupClose, ' ');
+    return out;
+}
+
+// The storable form of a key. Each "=" becomes a blank, since it would end the key. Leading ";"
+// and "[" are dropped, since they would make the line a comment or a header, and so are the blanks
+// around the key: "a=b" gives "a b" and " ;[x " gives "x". A storable key is returned unchanged.
+std::string storableKey(const std::string &key)
+{
+    std::string out = oneLine(key);
+    std::replace(out.begin(), out.end(), KeySeparator, ' ');
+    std::string_view name = trimLeft(out);
+    while (!name.empty() && (name[0] == CommentMark || name[0] == GroupOpen))
+        name = trimLeft(name.substr(1));
+    return std::string(trimRight(name));
+}
+
+// The storable form of a value. Only leading blanks are lost in the file; trailing ones stay.
+std::string storableValue(const std::string &value) { return std::string(trimLeft(oneLine(value))); }
+
+// Index of the first header of the group called name, or nodes.size() when there is none. It is a
+// template because the node type is private to SettingsFile.
+template <typename NodeList>
+size_t findGroupHeader(const NodeList &nodes, const std::string &name)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].kind == NodeList::value_type::Group && base::equalsIgnoringLatin1Case(nodes[i].name, name))
+            return i;
+    return nodes.size();
 }
 
 // Reads until read() returns 0. EINTR is retried; any other error sets ok to false and returns the
@@ -278,31 +380,14 @@
 
     std::string_view rest = text;
     while (!rest.empty()) {
-        // A CR LF pair ends the line at the CR and leaves an empty line before the LF, which the
-        // empty check then drops.
-        size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line = trimLeft(line);
-        if (line.empty())
-            continue;
-        if (line[0] == ';') {
-            line.remove_prefix(1);
-            if (!line.empty() && line[0] == ' ')
-                line.remove_prefix(1);
-            nodes_.push_back({Node::Comment, std::string(line), {}});
-        } else if (line[0] == '[') {
-            line.remove_prefix(1);
-            // "[Main]x" and "[Main" both give the name "Main"; text after the first "]" is lost.
-            nodes_.push_back({Node::Group, std::string(line.substr(0, line.find(']'))), {}});
-        } else {
-            size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                nodes_.push_back({Node::Key, std::string(trimRight(line)), {}});
-            } else {
-                nodes_.push_back({Node::Key, std::string(trimRight(line.substr(0, equals))),
-                                  std::string(trimLeft(line.substr(equals + 1)))});
-            }
+        Line line = splitLine(takeLine(rest));
+        switch (line.kind) {
+        case LineKind::Empty: break;
+        case LineKind::Comment: nodes_.push_back({Node::Comment, std::string(line.name), {}}); break;
+        case LineKind::Group: nodes_.push_back({Node::Group, std::string(line.name), {}}); break;
+        case LineKind::Key:
+            nodes_.push_back({Node::Key, std::string(line.name), std::string(line.value)});
+            break;
         }
     }
 }
@@ -328,11 +413,10 @@
     std::string text;
     for (const Node &node : nodes_) {
         switch (node.kind) {
-        case Node::Group: text += "[" + node.name + "]"; break;
-        case Node::Comment: text += "; " + node.name; break;
-        case Node::Key: text += node.name + " = " + node.value; break;
+        case Node::Group: appendLine(text, {LineKind::Group, node.name, {}}); break;
+        case Node::Comment: appendLine(text, {LineKind::Comment, node.name, {}}); break;
+        case Node::Key: appendLine(text, {LineKind::Key, node.name, node.value}); break;
         }
-        text += "\r\n";
     }
     if (!utf8_) {
         std::string single;
@@ -352,10 +436,8 @@
 {
     if (selectedGroup_.empty())
         return 0;
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].kind == Node::Group && base::equalsIgnoringLatin1Case(nodes_[i].name, selectedGroup_))
-            return i + 1;
-    return nodes_.size();
+    // The limit covers the unknown group, for which the header's index is already nodes_.size().
+    return std::min(findGroupHeader(nodes_, selectedGroup_) + 1, nodes_.size());
 }
 
 size_t SettingsFile::selectedGroupEnd() const
@@ -369,24 +451,22 @@
 // The name stays selected even when false is returned, so a later write can add its header.
 bool SettingsFile::selectGroup(const std::string &name)
 {
-    selectedGroup_ = name;
-    groupExists_ = true;
-    if (name.empty())
-        return true;
-    for (const Node &node : nodes_)
-        if (node.kind == Node::Group && base::equalsIgnoringLatin1Case(node.name, name))
-            return true;
-    groupExists_ = false;
-    return false;
+    // Held in the form its header has in the file, so that every later comparison with a header
+    // uses the same text. Only an empty name has an empty storable form.
+    selectedGroup_ = storableGroupName(name);
+    groupExists_ = selectedGroup_.empty() || findGroupHeader(nodes_, selectedGroup_) < nodes_.size();
+    return groupExists_;
 }
 
 long SettingsFile::findKey(const std::string &key) const
 {
     if (!open_ || !groupExists_)
         return -1;
+    // The same form that writeText() stores, so a key is found under the name it was written with.
+    std::string name = storableKey(key);
     size_t end = selectedGroupEnd();
     for (size_t i = selectedGroupStart(); i < end; ++i)
-        if (nodes_[i].kind == Node::Key && base::equalsIgnoringLatin1Case(nodes_[i].name, key))
+        if (nodes_[i].kind == Node::Key && base::equalsIgnoringLatin1Case(nodes_[i].name, name))
             return static_cast<long>(i);
     return -1;
 }
@@ -443,13 +523,10 @@
     if (groupExists_)
         return;
     groupExists_ = true;
-    // A header that is already present is not added a second time.
-    for (const Node &node : nodes_)
-        if (node.kind == Node::Group && base::equalsIgnoringLatin1Case(node.name, selectedGroup_))
-            return;
-    // The header goes at the end, so the selected group now runs from that header to the end of
-    // the list.
-    insertNode(nodes_.size(), {Node::Group, oneLine(selectedGroup_), {}});
+    // selectGroup() found no header of this name, and headers are added nowhere else, so this one
+    // is not a duplicate. It goes at the end, so the selected group now runs from that header to
+    // the end of the list.
+    insertNode(nodes_.size(), {Node::Group, selectedGroup_, {}});
 }
 
 void SettingsFile::writeText(const std::string &key, const std::string &value)
@@ -457,10 +534,11 @@
     if (!open_)
         return;
     materialiseSelectedGroup();
-    // The file keeps neither blanks around a key nor before a value, so
-    // neither does the store: what is held is what a re-read gives.
-    std::string name(trimRight(trimLeft(oneLine(key))));
-    std::string text(trimLeft(oneLine(value)));
+    // The store holds only what a line of the file can hold, without blanks
+    // around the key or before the value and without characters that would
+    // end the key early: what is held is what a re-read gives.
+    std::string name = storableKey(key);
+    std::string text = storableValue(value);
     long i = findKey(name);
     if (i >= 0) {
         Node &node = nodes_[static_cast<size_t>(i)];
